The loader tests do not show that a migration set keeps working once its versions reach two digits, where leading zeros and padding are easy to get wrong. Cover a valid set running past 0009, and the refusal message when 0010 is missing.

The sequence cases next to the naming cases use only versions 0 to 4, from a set starting at `0000_zero` to a set that skips to `0004_c`. With numbers that small, a fixed prefix of three zeros looks the same as real padding to four digits, and reading the digits as octal gives the same values as reading them as decimal. A real project passes version 9 sooner or later, and a loader that slipped there would refuse a valid folder or name the wrong version. I expect the loader to handle this correctly today, since its header promises versions that run 1, 2, 3 and so on with no gap, so this is a matter of pinning it down.

For the accepted side I want a separate test that loads `0001_step.sql` to `0012_step.sql`, handed over from 12 down to 1. Twelve files cover 0008 and 0009, which are not octal numbers at all, and 0010, which would be 8 in octal. If the base were guessed from the leading zero with `strtol`, 0008 would come out as 0 and the set would no longer be contiguous. Building the names in a loop is shorter and less error-prone than typing twelve literals.

Checking the size and the versions alone would not prove that each version kept its own file. `under` gives every file the content "-- " followed by its name, so I also compare `SQL`: the first migration must hold "-- 0001_step.sql" and the last "-- 0012_step.sql".

For the refused side, the parameterised `BadSet` list is the right home, because it already compares whole messages. With 0001 to 0009 followed by `0011_k.sql`, the tenth place wants 10 and holds 11, so the message must end in "expected 0010, found 0011_k". A prefix of three fixed zeros would print 00010 and fail the comparison. Both checks describe existing behaviour, so the loader itself needs no change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(got->size(), 1u);
 }
 
+TEST(Load, ReadsTwoDigitVersionsAsDecimal) {
+  // 0008 and 0009 are not octal numbers, and 0010 would be 8 as one: the leading zeros must not
+  // change the base. The names go in from the last version to the first.
+  std::vector<std::string> names;
+  for (int v = 12; v >= 1; --v) names.push_back((v < 10 ? "000" : "00") + std::to_string(v) + "_step.sql");
+  auto got = Load(MemTree(under(names)), "migrations");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 12u);
+  int version = 1;
+  auto name = names.rbegin();
+  for (const auto& m : *got) {
+    EXPECT_EQ(m.Version, version++);
+    EXPECT_EQ(m.SQL, "-- " + *name++);
+  }
+}
+
 struct BadSet {
   std::vector<std::string> names;
   std::string message;
@@ -92,6 +108,10 @@
         BadSet{{"0000_zero.sql", "0001_a.sql"},
                "migration versions must be contiguous from 0001: expected 0001, found 0000_zero"},
         BadSet{{"0002_b.sql"}, "migration versions must be contiguous from 0001: expected 0001, found 0002_b"},
+        // The expected version is padded to four digits, also when it has two of its own.
+        BadSet{{"0001_a.sql", "0002_b.sql", "0003_c.sql", "0004_d.sql", "0005_e.sql", "0006_f.sql", "0007_g.sql",
+                "0008_h.sql", "0009_i.sql", "0011_k.sql"},
+               "migration versions must be contiguous from 0001: expected 0010, found 0011_k"},
         BadSet{{"0001-a.sql"}, "migration file \"0001-a.sql\"" + badName},
         BadSet{{"0001_A.sql"}, "migration file \"0001_A.sql\"" + badName},
         BadSet{{"0001_a.sql", "README"}, "migration file \"README\"" + badName},
